Several slideshow cache tests check that nothing was stored as soon as the browser has its reply. A stored file only gets its name slightly later, so a cache that wrongly kept a failed or empty download could still pass. Those checks should look at the disk once the download is really over, and tests that reuse a path or count free fill places should not race with an earlier fill. Please also cover recovery: after a refused, short, cut-off, stalled, empty or reset reply, the next good reply must be stored and then served from disk.

The cache sends the browser its bytes first and gives the download its stored name afterwards. The tests already know this for the positive case, because FillsOnceThenServesRangesFromDisk says that the reply can be complete before the rename has happened, and it waits for the file. The negative case has the same delay, but several tests ignore it there.

The clearest example is empty.jpg. The test gets the reply, expects status 200, and on the next line expects that entryPath does not exist. Suppose a faulty cache did store empty bodies and renamed the file five milliseconds after the reply. The present check looks before those five milliseconds are over, finds no file and passes. The same pattern follows the requests for gone.png, short.jpg and stall.mp4.

Env already has the right tool. WaitFillEnded tries to take the path's place in the fill set through beginFill, and hands it back when it succeeds. While the fill is running the place is taken, so the call returns true only after the fill has given it up. In the empty.jpg example, the test would wait until the faulty fill had finished, then look, find the file and fail as it should.

I therefore want one check on Env, ExpectNothingStored, that does three things in a fixed order. It waits for the fill to end, waits until no ".dl-" file is left, and then expects the stored name to be absent. Having one method matters more than saving lines, because the mistake here is one of order, and a test that calls the method cannot get the order wrong.

The middle step is a wait and not a single look. By the time a fill has given its place back, its temporary file is probably gone too, but the order of those two steps on a failure path is the cache's own business. The present tests already poll for the temporary files after reset.jpg, stall.mp4 and the full-disk video, each with its own loop. WaitNoDownloads replaces those loops with one bounded wait of about two seconds and returns whether the directory is clean.

A plain sleep before each negative check would be the obvious alternative. It would slow down every passing run and would still be a guess on a loaded machine. Polling beginFill normally returns quickly, and it depends on the event that the test cares about.

The same gap affects positive checks that go on to reuse something. FillsOnceThenServesRangesFromDisk asks for a.jpg three times, with the ranges "", "BYTES=0-" and " bytes = 0- ". It removes the stored file before each round, but it ends a round as soon as the file exists. If the first fill has renamed its file but still holds its place, the second request cannot begin a fill of its own. It is passed through, nothing is stored, and the wait for the file fails although the cache did nothing wrong. Waiting for the fill to end, and then asserting that the file exists, closes that window.

AtMostFourFillsAndOnePerPath has a similar problem at its end. It waits until no download files are left, counts the stored files, and then expects beginFill("/a") to succeed. A fill that has renamed its file but not yet ended still occupies one of the four places, so the later beginFill calls could be refused. Waiting for each requested path to end its fill is the precise condition. One of the six requests repeats 1.jpg and one path finds no place, but waiting on those is harmless, since a passed-through path holds no place of its own.

Once the negative checks are reliable, there is a second question that they leave open: whether the path still works afterwards. For gone.png, short.jpg, empty.jpg and reset.jpg the present test stops at the failure. A failed fill that kept its place would make every later request for that path a pass-through, and the browser would notice only that the media is always slow. So each failure should be followed by a good reply that is stored, and by another request that does not reach the platform.

That suits a table, with one failing platform handler per row and the same sequence for all rows. The rows are a 404 with its text, a body of 10 bytes where 100 were declared, a body without a length that is dropped after its first piece, a stall after three of 1000 bytes, an empty 200, and a connection reset without a reply. The dropped body without a length is new. There is no declared length to compare with, so only the missing end of the body shows that it is incomplete. The cache promises that a download takes its final name only when complete, so this one must not be stored.

The platform has to fail first and succeed later, and a scripted list of two replies looks like the natural way to do that. It is unsafe for the reset, because libcurl may repeat a request by itself when a reused connection dies before any reply. The repeat would consume the good reply, and the first request would appear to succeed. A flag that the test switches between the two requests does not depend on how many requests arrive. The flag has to be declared before Env, so that it outlives the platform's handlers.

For short.jpg the sequence then runs as follows. The first request gets at most 10 of 100 bytes and may throw, so its outcome is ignored, as it is today. ExpectNothingStored then passes only after the fill has ended. With the flag set, the second request returns 200 and "whole", and the stored file holds "whole". The third request returns "whole" as well, while the platform's count for the path stays where it was. For reset.jpg the first reply is still checked as 502 with "failed to fetch media\n", and for gone.png as 404 with "no such media".

Moving the failures into the table changes what PartialRangesAndFailuresStoreNothing is about, so it becomes two tests with accurate names: one for the passed-through range and one for the body without a length. No expectation is lost in the move. The stalled video keeps its own test as well, because the five-second bound there shows that the cache gave up before the platform did. The table's idle timeout of 400 ms matches the value that test uses and keeps its stalled row short.

The full-disk test gains the stronger check without other changes. The browser still has to receive all 600000 bytes in both rounds, and nothing of the video may remain once the fill has ended. Because the second round asks for big.mp4 again, waiting for the first fill also ensures that this request can start a fill of its own, which is what the round is meant to exercise.

@@ -1,5 +1,6 @@
 // The slideshow's media cache against a scripted platform: fills, ranges,
-// pass-through, short and stalled downloads, hang-ups, eviction and sweep.
+// pass-through, short and stalled downloads, refills after a failure, hang-ups,
+// eviction and sweep.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -51,6 +52,13 @@
     if (n.rfind(".dl-", 0) == 0) out.push_back(n);
   }
   return out;
+}
+
+// Waits up to about two seconds until no download is in progress. The browser can have its whole
+// reply before the cache has renamed or removed the temporary file.
+bool WaitNoDownloads(const std::string& dir) {
+  for (int i = 0; i < 100 && !DownloadFiles(dir).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return DownloadFiles(dir).empty();
 }
 
 // A cache in a temporary directory, behind a local server of its own.
@@ -99,7 +107,7 @@
     // Tries for up to two seconds to take the place itself and hands it straight back. It also
     // fails while four other paths are being filled, since beginFill then refuses any path. Tests
     // wait on this rather than on the file when they check what comes after the rename, such as
-    // eviction.
+    // eviction, when they need the place again, and before they check that no file was stored.
     for (int i = 0; i < 100; i++) {
       if (cache->beginFill(path)) {
         cache->endFill(path);
@@ -108,6 +116,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Asks for path and ignores how the exchange ends. For replies that break off, where the client
+  // may throw or return what it got.
+  void GetAndIgnore(const std::string& path) {
+    try {
+      Get(path);
+    } catch (const std::exception&) {
+    }
+  }
+  // Checks that the fill for path has ended and left neither a stored file nor a download. The
+  // wait has to come first: a file takes its stored name only after the browser got its last byte,
+  // so a look straight after the reply would miss one that is about to appear.
+  void ExpectNothingStored(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(WaitFillEnded(path)) << "the fill has not ended";
+    EXPECT_TRUE(WaitNoDownloads(dir));
+    EXPECT_FALSE(Exists(cache->entryPath(path)));
   }
 };
 
@@ -133,8 +158,10 @@
     // The platform got no Range header: the whole object fills the cache.
     EXPECT_EQ(e.platform.Last().Header("Range"), "");
     // The reply can be complete before the rename has happened, so reading the file straight away
-    // could fail.
-    ASSERT_TRUE(WaitExists(e.cache->entryPath("/api/images/a.jpg")));
+    // could fail. The wait is for the fill and not for the file, because the next round asks for
+    // the same path: while this fill holds its place, that request would only be passed through.
+    ASSERT_TRUE(e.WaitFillEnded("/api/images/a.jpg"));
+    ASSERT_TRUE(Exists(e.cache->entryPath("/api/images/a.jpg")));
     EXPECT_EQ(vux::base::ReadFile(e.cache->entryPath("/api/images/a.jpg")), "0123456789");
   }
   struct stat st {};
@@ -157,7 +184,7 @@
   EXPECT_TRUE(DownloadFiles(e.dir).empty());
 }
 
-TEST(slideshowCache, PartialRangesAndFailuresStoreNothing) {
+TEST(slideshowCache, PartialRangesStoreNothing) {
   Env e;
   e.platform.On("GET", "/api/images/v.mp4",
                 Reply::Text(206, "89").Header("Content-Range", "bytes 100-101/102").Header("Content-Type", "x/y"));
@@ -170,31 +197,11 @@
   EXPECT_EQ(r.headers.Get("Content-Range"), "bytes 100-101/102");
   EXPECT_EQ(r.headers.Get("Content-Type"), "video/mp4");
   EXPECT_EQ(e.platform.Last().Header("Range"), "bytes=100-");
-  EXPECT_FALSE(Exists(e.cache->entryPath("/api/images/v.mp4")));
-
-  e.platform.On("GET", "/api/images/gone.png", Reply::Text(404, "no such media"));
-  r = e.Get("/api/images/gone.png");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "no such media");
-  EXPECT_FALSE(Exists(e.cache->entryPath("/api/images/gone.png")));
-
-  // A body that ends before its declared length.
-  e.platform.OnRaw("GET", "/api/images/short.jpg", [](httpd::Request&, httpd::ResponseWriter& w) {
-    // Promises 100 bytes, sends 10 and drops the connection, so the cache can tell that the body
-    // is short only by comparing it with the declared length.
-    w.Header().Set("Content-Length", "100");
-    w.WriteHeader(200);
-    w.Write("only ten b");
-    w.Flush();
-    w.Abort();
-  });
-  // Whether the client throws or returns the short body does not matter here. What counts is that
-  // no stored file results.
-  try {
-    e.Get("/api/images/short.jpg");
-  } catch (const std::exception&) {
-  }
-  EXPECT_FALSE(Exists(e.cache->entryPath("/api/images/short.jpg")));
+  e.ExpectNothingStored("/api/images/v.mp4");
+}
+
+TEST(slideshowCache, ABodyWithoutALengthIsStoredWhole) {
+  Env e;
 
   // No length given: stored once the body ends.
   e.platform.OnRaw("GET", "/api/images/chunked.jpg", [](httpd::Request&, httpd::ResponseWriter& w) {
@@ -209,21 +216,95 @@
   ASSERT_TRUE(WaitExists(e.cache->entryPath("/api/images/chunked.jpg")));
   EXPECT_EQ(vux::base::ReadFile(e.cache->entryPath("/api/images/chunked.jpg")), "part one,part two");
 
-  // An empty body is never stored.
-  e.platform.On("GET", "/api/images/empty.jpg", Reply::Text(200, ""));
-  EXPECT_EQ(e.Get("/api/images/empty.jpg").status, 200);
-  EXPECT_FALSE(Exists(e.cache->entryPath("/api/images/empty.jpg")));
-
-  // The platform cannot be reached.
-  e.platform.On("GET", "/api/images/reset.jpg", Reply::Reset());
-  // With no reply to pass on, the cache answers 502 with a text of its own.
-  r = e.Get("/api/images/reset.jpg");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, "failed to fetch media\n");
-  // The browser may have its answer before the temporary file is removed, so the check allows
-  // about a second for that.
-  for (int i = 0; i < 50 && !DownloadFiles(e.dir).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(DownloadFiles(e.dir).empty());
+  EXPECT_TRUE(WaitNoDownloads(e.dir));
+}
+
+// A fill that comes to nothing leaves the path as if it had never been asked for: once the
+// platform answers properly, the next request stores the file and the one after it is a hit.
+TEST(slideshowCache, AFailedFillStoresNothingAndTheNextOneDoes) {
+  // Declared before the Env, because the platform's handlers read it until the platform stops.
+  std::atomic<bool> healthy{false};
+  Env e;
+  // For the stalled reply; the others end by themselves at once.
+  e.cache->idleTimeout = std::chrono::milliseconds(400);
+  // A status of 0 marks a reply that breaks off. Whether the client then throws or returns the
+  // short body does not matter; what counts is that no stored file results.
+  struct {
+    const char* path;
+    httpd::Handler fail;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/api/images/gone.png",
+       [](httpd::Request&, httpd::ResponseWriter& w) { w.WriteText(404, "no such media"); }, 404, "no such media"},
+      // Promises 100 bytes, sends 10 and drops the connection.
+      {"/api/images/short.jpg",
+       [](httpd::Request&, httpd::ResponseWriter& w) {
+         w.Header().Set("Content-Length", "100");
+         w.WriteHeader(200);
+         w.Write("only ten b");
+         w.Flush();
+         w.Abort();
+       },
+       0, nullptr},
+      // The same without a length: only the missing end of the body shows that it is incomplete.
+      {"/api/images/cut.jpg",
+       [](httpd::Request&, httpd::ResponseWriter& w) {
+         w.WriteHeader(200);
+         w.Write("part one,");
+         w.Flush();
+         w.Abort();
+       },
+       0, nullptr},
+      // Three bytes of 1000, then silence until the cache gives up.
+      {"/api/images/stalled.jpg",
+       [](httpd::Request& r, httpd::ResponseWriter& w) {
+         w.Header().Set("Content-Length", "1000");
+         w.WriteHeader(200);
+         w.Write("abc");
+         w.Flush();
+         r.Ctx().WaitFor(std::chrono::seconds(10));
+       },
+       0, nullptr},
+      // An empty body is passed on but never stored.
+      {"/api/images/empty.jpg", [](httpd::Request&, httpd::ResponseWriter& w) { w.WriteHeader(200); }, 200, ""},
+      // With no reply to pass on, the cache answers 502 with a text of its own.
+      {"/api/images/reset.jpg", [](httpd::Request&, httpd::ResponseWriter& w) { w.Abort(); }, 502,
+       "failed to fetch media\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A flag decides and not the number of requests, since the HTTP client may repeat a request by
+    // itself when a connection that it reuses is reset.
+    healthy = false;
+    e.platform.OnRaw("GET", c.path, [&healthy, fail = c.fail](httpd::Request& r, httpd::ResponseWriter& w) {
+      if (healthy) {
+        w.Write("whole");
+      } else {
+        fail(r, w);
+      }
+    });
+    if (c.status == 0) {
+      e.GetAndIgnore(c.path);
+    } else {
+      net::Response r = e.Get(c.path);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.body);
+    }
+    e.ExpectNothingStored(c.path);
+
+    healthy = true;
+    net::Response whole = e.Get(c.path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "whole");
+    ASSERT_TRUE(e.WaitFillEnded(c.path));
+    const std::string stored = e.cache->entryPath(c.path);
+    ASSERT_TRUE(Exists(stored));
+    EXPECT_EQ(vux::base::ReadFile(stored), "whole");
+    const size_t fetched = e.platform.Count(c.path);
+    EXPECT_EQ(e.Get(c.path).body, "whole");
+    EXPECT_EQ(e.platform.Count(c.path), fetched) << "the request after the refill is a hit";
+  }
 }
 
 TEST(slideshowCache, DownloadOutlivesTheBrowserButNotAStall) {
@@ -266,16 +347,11 @@
     r.Ctx().WaitFor(std::chrono::seconds(10));
   });
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    e.Get("/api/images/stall.mp4");
-  } catch (const std::exception&) {
-  }
+  e.GetAndIgnore("/api/images/stall.mp4");
   // Five seconds lies between the 400 ms idle limit and the platform's ten, so passing shows that
   // the cache gave up first and did not just wait for the platform.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  EXPECT_FALSE(Exists(e.cache->entryPath("/api/images/stall.mp4")));
-  for (int i = 0; i < 50 && !DownloadFiles(e.dir).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(DownloadFiles(e.dir).empty());
+  e.ExpectNothingStored("/api/images/stall.mp4");
 }
 
 // A small tmpfs of its own; tests that need one skip where mounting is not
@@ -346,11 +422,8 @@
     EXPECT_EQ(r.body.size(), big.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 600000 bytes.
     EXPECT_TRUE(r.body == big);
-    for (int i = 0; i < 100 && !DownloadFiles(e.dir).empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(DownloadFiles(e.dir).empty());
-    EXPECT_FALSE(Exists(e.cache->entryPath("/api/images/big.mp4")));
+    // This also lets the next round start a fill of its own for the same path.
+    e.ExpectNothingStored("/api/images/big.mp4");
 
     // The space is free again: a request that fits is stored and served.
     net::Response s = e.Get("/api/images/small.jpg");
@@ -397,7 +470,10 @@
   // replies.
   release = true;
   for (auto& t : clients) t.join();
-  for (int i = 0; i < 100 && !DownloadFiles(e.dir).empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A file can have its stored name while its fill still holds a place, and the places are counted
+  // below, so this waits for the fills and not for the files. A path that was only passed through
+  // holds no place of its own.
+  for (const auto& p : paths) EXPECT_TRUE(e.WaitFillEnded(p)) << p;
   int stored = 0;
   for (int i = 1; i <= 5; i++) stored += Exists(e.cache->entryPath("/api/images/" + std::to_string(i) + ".jpg"));
   // Which path misses out depends on the order of arrival, so the files are counted and not named.
